BuildFolderArchive packs and stores every member separately, even when several members hold exactly the same bytes. A folder with repeated files therefore costs the full compression time and the full archive space for each copy, and the repeats alone can push an archive past the 4 GiB limit and make the build fail. Members with identical data should be packed once and stored once, with each of them still listed under its own name in the given order. An archive without repeated data must come out byte for byte as it does today.

BuildFolderArchive makes one blob per member: the `blobs` vector has `members.size()` elements, and the first loop calls EncodeBlob on each member's data in turn. The second loop writes one entry per member and moves `offset` on by that member's blob size. Nothing compares the data of two members, so a file that appears three times is compressed three times, held in memory three times as a blob and written three times. The callers in the tree mostly ask for level 9, where compressing the same bytes again is wasted work that takes noticeable time.

The archive layout does not require this. Each entry carries its own absolute offset and size, and the format describes the data as one packed blob at an absolute offset, with sizes and offsets checked against the archive's size. Two entries that give the same offset and size are therefore two valid entries. The readers should accept this without a change, although a test that loads both members is still the right way to confirm it.

I decide the sharing on the unpacked data, before any compression. Comparing finished blobs would also find the duplicates, because the level is the same for the whole archive, but it would save only space and still pay for every compression. A map from `std::string_view` to a blob index does the job without copying member data. The views point into `members`, which is a const reference that outlives the whole call, so they stay valid.

The map hashes the bytes, but it also compares them in full when hashes match. Two different files with colliding hashes therefore never end up sharing a blob. I prefer this to keeping a checksum per member and trusting it, since a wrong match would silently give the game the wrong file. Hashing reads each member once more, which is probably small next to deflating it.

PlanBlobs returns the distinct data in the order of first use and, for each member, the index of its blob. When all members differ, that index equals the member's own position, so the blobs, offsets and entries come out exactly as they do now. When some repeat, the blobs still follow the directory in member order, and a later copy simply points back to the blob of the first one. Names play no part in this, so each member keeps its own entry and its own name key.

Take two members named "a" and "b" with the same data, whose blob is S bytes long. Each entry takes 14 bytes, so the directory is 4 + 14 + 14 = 32 bytes and the first blob lies at offset 46. The present code gives "a" offset 46 and "b" offset 46 + S, and the archive is 46 + 2S bytes long. With sharing, both entries give offset 46 and size S, and the archive ends at 46 + S.

A mixed case shows why the entries need a separate table of offsets. With "a", "b" and "c", where "a" and "c" are equal, the directory is 46 bytes and the blobs start at 60. At present "c" lies behind both earlier blobs. In the new layout "a" and "c" both get 60, and "b" gets 60 plus the size of the first blob. A single running `offset` cannot express that while entries are written, so I compute the offset of every blob first and let each entry look its own up.

Having the offsets first also lets the limit check move ahead of the entries. Today AppendEntry cuts offsets to 32 bits, and the result is thrown away afterwards if `offset` passes UINT32_MAX. The comparison stays the same, but it now runs before anything is written, so its comment has to change. `offset` now counts each shared blob once, so an archive that was too large only because of its repeats now succeeds. One that is still too large fails as before and leaves `*out` alone.

The name check and the packing share one condition today, so a bad name in the last member is found only after all earlier members have been compressed. I now check names while summing the directory size and pack afterwards. The result is false in the same cases, only sooner. Empty members need no special treatment: EncodeBlob makes a valid blob from empty input, and several empty members share that one. An empty member list still gives a directory that holds only its closing zero-length field.

A test should build a folder archive with two equal members and a different one between them. It should check that the equal members have the same offset and size, that all three load with the right bytes, and that the archive length counts the shared blob once. A second test should pin the layout of distinct members by checking that each blob starts where the previous one ends. It still has to be checked that no tool alters a member's blob in place, since such a tool would now change every member that shares it.

@@ -1,12 +1,15 @@
 /*
  * Packs data into blobs and lays out both archive kinds so that the lookups in PakFormat.cpp
  * accept them. Offsets are absolute, so the blobs are packed first and each offset follows from
- * the header, the entries and the blobs before it. Every builder works in a local string and moves
- * it to *out only on success, so a failed call leaves the caller's string unchanged.
+ * the header, the entries and the blobs before it. Members of a folder archive with equal data
+ * share one blob. Every builder works in a local string and moves it to *out only on success, so a
+ * failed call leaves the caller's string unchanged.
  */
 #include "engine/base/PakWriter.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/PakFormat.h"
 #include "engine/base/Zip.h"
@@ -21,6 +24,26 @@
     // inside the name would make the reader stop there and look for a shorter one.
     return !name.empty() && name.size() < kMaxNameLength &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Which data a folder archive packs and which of the blobs each member uses.
+struct BlobPlan {
+    std::vector<std::string_view> sources;  // the distinct data, in order of first use
+    std::vector<size_t> blobOf;             // for each member, its index in sources
+};
+
+// The views in the plan borrow from `members`.
+BlobPlan PlanBlobs(const std::vector<Member>& members) {
+    BlobPlan plan;
+    plan.blobOf.reserve(members.size());
+    // The map compares whole contents, so a hash collision cannot join two different files.
+    std::unordered_map<std::string_view, size_t> known;
+    for (const Member& member : members) {
+        const auto [it, added] = known.try_emplace(member.data, plan.sources.size());
+        if (added) plan.sources.push_back(member.data);
+        plan.blobOf.push_back(it->second);
+    }
+    return plan;
 }
 
 // Name length, name with its zero, then offset and size under the name's key.
@@ -52,25 +75,31 @@
 }
 
 bool BuildFolderArchive(const std::vector<Member>& members, int level, std::string* out) {
-    std::vector<std::string> blobs(members.size());
     uint64_t directorySize = 4;  // the closing zero-length entry
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!NameFits(members[i].name) || !EncodeBlob(members[i].data, level, &blobs[i]))
-            return false;
+    for (const Member& member : members) {
+        if (!NameFits(member.name)) return false;
         // One member named "a" adds 4 + 1 + 1 + 8 = 14, which makes the directory 18 bytes and
         // puts its blob at offset 32.
-        directorySize += 4 + members[i].name.size() + 1 + kEntryFieldsLength;
+        directorySize += 4 + member.name.size() + 1 + kEntryFieldsLength;
     }
+    const BlobPlan plan = PlanBlobs(members);
+    std::vector<std::string> blobs(plan.sources.size());
+    std::vector<uint64_t> offsets(plan.sources.size());
+    uint64_t offset = kHeaderLength + directorySize;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (!EncodeBlob(plan.sources[i], level, &blobs[i])) return false;
+        offsets[i] = offset;
+        offset += blobs[i].size();
+    }
+    // `offset` is now the archive's end. Within the limit, AppendEntry's cut to 32 bits loses
+    // nothing.
+    if (offset > UINT32_MAX) return false;
     std::string archive(kFolderMagic);
     os::le::Append32(archive, static_cast<uint32_t>(directorySize));
-    uint64_t offset = kHeaderLength + directorySize;
     for (size_t i = 0; i < members.size(); ++i) {
-        AppendEntry(archive, members[i].name, offset, blobs[i].size());
-        offset += blobs[i].size();
+        const size_t index = plan.blobOf[i];
+        AppendEntry(archive, members[i].name, offsets[index], blobs[index].size());
     }
-    // AppendEntry has already cut the offsets to 32 bits, but an archive where that lost anything
-    // ends beyond the limit and is dropped here.
-    if (offset > UINT32_MAX) return false;
     os::le::Append32(archive, 0);
     for (const std::string& blob : blobs) archive += blob;
     *out = std::move(archive);
